When the first record of a newly selected symbol arrives without a usable sample price, for example "--", the price columns of the order-book table are sized for that placeholder. They stay that narrow for as long as the symbol is shown, so real prices get cut off. Such columns should fit their contents until a sample with digits arrives, then take their steady width from it.

setQuotationData measures the width of price columns 1 and 5 in a single branch, which runs when record.symbol differs from m_record.symbol. It measures whatever samplePrice holds at that moment, and m_record is overwritten right after. From then on the symbols match, so later records of the same symbol never reach the measurement. That is right for a real price, because the columns should not move with every quote. It is wrong for a placeholder. The display records use "--" for a missing value, so a contract that has not traded yet probably delivers exactly that as its first sample.

Take a new symbol whose first sample is "--" and whose second is "25310". Under the present lines the first call measures "--0" plus 4 pixels and switches the columns to Interactive. The second call changes nothing, so five-digit prices sit in a column made for three narrow characters. Under the new lines the first call puts the columns in ResizeToContents and measures nothing, because "--" has no digit. The second call measures "253100" plus 4 pixels and sets Interactive. A symbol whose first sample is already "25310" ends with the same width as today, since both steps then run in one call.

The function has to remember that a measurement is still due. I do not need a new member for that, because the header's resize mode already tells it: the constructor starts the price columns in ResizeToContents, and the measurement is what makes them Interactive. So a new symbol puts both columns back to ResizeToContents, and the measurement runs when column 1 is not Interactive and the sample contains a digit. Remeasuring whenever a longer sample comes would also repair the narrow column, but it would give up the once-per-symbol rule and let the columns jump while prices move. Keeping the placeholder width until a real sample comes would still cut off any book prices that arrive before it.

I test for a digit and do not try to parse a number, because a fraction price such as "120'160" is a valid sample that a plain number conversion would refuse. An empty sample, "--" and "AO" all count as not measurable. Once a width has been measured, a later "--" for the same symbol leaves it alone. While no sample is usable, the columns may follow their contents, which is the behaviour they already have before any record arrives. The constructor comment ties the end of that state to the first record, so it has to name the sample price instead.

A test should send "--" and then "25310" for one symbol, and expect ResizeToContents after the first call and the width of "253100" plus 4 after the second. It should then send a longer sample and another "--" and expect that width to stay. Finally, it should switch from a measured symbol to one that starts with "--" and check that the old width is no longer pinned by Interactive mode.

@@ -24,6 +24,19 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// False for the texts that stand in for a missing price ("--", "AO", ""). Fraction prices such as
+// "120'160" count as prices, so the text is not parsed as a number.
+bool containsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+} // namespace
 
 LevelQuoteViewA::LevelQuoteViewA(QWidget* parent, int levelCount)
     : QWidget(parent)
@@ -69,7 +82,7 @@
         header->setSectionResizeMode(c, QHeaderView::Fixed);
         m_tableViewLevelQuot->setColumnWidth(c, w + 4);
     }
-    // Price columns fit their contents only until the first record of a new symbol arrives;
+    // Price columns fit their contents only until a sample price of the symbol arrives;
     // setQuotationData then gives them a measured width.
     for (int c : {1, 5})
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -136,15 +149,22 @@
 
 bool LevelQuoteViewA::setQuotationData(const QuotationDisplayData& record, const QString& samplePrice)
 {
+    QHeaderView* header = m_tableViewLevelQuot->horizontalHeader();
+    // A new symbol makes the measured width void; ResizeToContents marks that a measurement is
+    // due. The test must come before m_record is overwritten below.
+    if (record.symbol != m_record.symbol) {
+        for (int c : {1, 5})
+            header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    }
     // The width is measured once per symbol, not per quote, so the price columns stay still while
-    // prices move. The extra "0" and 4 pixels leave room for a price one digit longer than the
-    // sample. The test must come before m_record is overwritten below.
-    if (record.symbol != m_record.symbol) {
+    // prices move. A placeholder is not measured, as real prices would not fit its width. The
+    // extra "0" and 4 pixels leave room for a price one digit longer than the sample.
+    if (header->sectionResizeMode(1) != QHeaderView::Interactive && containsDigit(samplePrice)) {
         const int width =
             m_tableViewLevelQuot->fontMetrics().horizontalAdvance(samplePrice + QLatin1Char('0')) + 4;
         for (int c : {1, 5}) {
             // In ResizeToContents mode the header would override the width set on the next line.
-            m_tableViewLevelQuot->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Interactive);
+            header->setSectionResizeMode(c, QHeaderView::Interactive);
             m_tableViewLevelQuot->setColumnWidth(c, width);
         }
     }
